An account typed the way mail and Windows sign-in write it, such as "ann@corp.test", is not recognised as a name plus a domain. Without a backslash it counts as one plain name, so it only resolves if an account carries that exact text, even though "corp.test\ann" works. Please let name@domain resolve to the same account as domain\name when the domain is the configured LDAP directory's own or lies below it. Texts that already resolve must keep their answer, real errors must still be reported, and foreign domains must still give no mapping.

lookupName sorts an account text by one sign only, the backslash. If there is one and the part before it is not a local domain, the text goes to LDAP, or gives no mapping when there is no LDAP. Without a backslash the text is a bare name: m_local is asked first, and m_ldap is asked with the same text if the local side reports NoMappingError. So "ann@corp.test" is never read as a name and a domain, although it states both as plainly as "corp.test\ann" does. This matters because AccountToSIDString passes an account on unchanged when the domain beside it is blank, so the typed text arrives here exactly as written.

Take a directory configured for corp.test that holds a person whose uid is ann, with no local account of that name. Today "corp.test\ann" has its backslash at index 9, the domain is not local, and LDAP is asked for that person. "ann@corp.test" has no backslash, so slash is -1. The local side is asked for an account literally called "ann@corp.test", then LDAP is asked for the same literal name. Unless an entry really carries that text, the result is error 1332, and AccountToSIDString turns that into its "Can't resolve SID" message.

I want the principal form to be a last step for bare names, not a new first one. Some systems do have account names with an at sign in them: a uid can be a mail address, and a name service can list directory people as name@domain. Those texts resolve today, and splitting them early could give a different account or none. So the whole text goes to the local side and then to LDAP, as now, and only a NoMappingError from both leads to the split. With "ann@corp.test" the third step asks LDAP for "corp.test\ann", which is the question the backslash form already asks.

The split must not accept just any domain. LdapDirectory looks for whatever domain it is given on its own server, so a mail address from elsewhere would start a search under a base that server probably does not hold, and a plain no-mapping answer might become some server error. I therefore accept the domain only if it equals m_ldap->domain() without regard to case, or ends with a dot followed by it. "ann@sales.corp.test" then becomes "sales.corp.test\ann", while "ann@mycorp.test" is refused because the character before "corp.test" is not a dot. A refused text returns the status LDAP gave for the whole text.

I considered using ListDomainTrees to decide which domains count. That would follow the list the picker shows, but it is a call on the directory whose cost and failure behaviour I would have to check, and lookupName should report trouble through LookupStatus. domain() just returns a stored string. It is also never empty here, because the constructor drops an LDAP directory for which isConfigured() is false, and isConfigured() means exactly that the domain is not empty. The suffix test relies on this, since an empty root would let any domain with a trailing dot through, so the constructor's comment should say so.

A few shapes need care when splitting. I split at the last at sign, because a domain name cannot contain one while a uid can: "ann@home@corp.test" gives the name "ann@home". An at sign at index 0 leaves no name, so "@corp.test" is refused. A text ending in an at sign has an empty domain, which fails the domain test by itself. The domain ".corp.test" ends with the right suffix but has an empty first label, so the domain must be longer than the suffix.

Errors keep their present meaning. A local error other than 1332 is returned at once, and so is an LDAP error such as a failed connection, because repeating the question in another form would hide the cause or wait for the server again. Only the last question's status is new to a caller, and it is what the backslash form would have returned. With no LDAP directory, a bare name still ends with the local answer, since there is no directory domain to compare with.

The function is easier to follow if texts with a backslash are settled in a branch of their own. The existing tail tests slash >= 0 a second time to keep local-domain names away from LDAP, and a third step for bare names would make that combined condition harder to read. With the backslash branch first, a local domain returns the local answer, any other domain goes to LDAP or gives no mapping, and everything below is about bare names. Those routes stay as they are, including a text that starts with a backslash, whose empty domain is not local. A text with both signs is also settled by its backslash.

A test should use a directory for corp.test and check that "ann@corp.test" and "ann@CORP.TEST" give the same SID as "corp.test\ann". It should also check that "ann@mycorp.test" and "@corp.test" still report 1332, that an entry whose uid is the full "ann@corp.test" wins over the split reading, and that an unreachable server still gives its own error. Without LDAP, "ann@corp.test" should report 1332 when no local account has that name. One limit is worth knowing: the part before the at sign is matched as any account name is, so a person whose sign-in name differs from the listed name, uid and sAMAccountName is probably still not found.

@@ -3,6 +3,8 @@
  * it names. The local domains are UnixIdentity's user and group domains, and any other domain goes
  * to LDAP when it exists. SID look-ups and bare-name look-ups try the local side first. They reach
  * LDAP only when the local side reports no mapping, so a real local error is returned as it is.
+ * A bare name that neither side knows is read once more as a principal name, "name@domain", when
+ * its domain belongs to the LDAP directory.
  */
 #include "core/access/MachineDirectory.h"
 
@@ -16,12 +18,37 @@
            domain.compare(UnixIdentity::groupDomain(), Qt::CaseInsensitive) == 0;
 }
 
+// Whether `domain` is `root` itself or a domain below it: "sales.corp.test" lies within
+// "corp.test", "mycorp.test" does not. `root` is not empty.
+bool isWithinDomain(const QString &domain, const QString &root)
+{
+    if (domain.compare(root, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString suffix = QLatin1Char('.') + root;
+    // The length test refuses ".corp.test", which has an empty label in front.
+    return domain.size() > suffix.size() && domain.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// "name@domain" as "domain\name"; empty when the text has no name before the last "@" or its
+// domain does not lie within `directoryDomain`.
+QString principalToAccount(const QString &principal, const QString &directoryDomain)
+{
+    // The last "@" counts: an account name may hold one, a domain cannot.
+    const qsizetype at = principal.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return QString();
+    const QString domain = principal.mid(at + 1);
+    if (!isWithinDomain(domain, directoryDomain))
+        return QString();
+    return domain + QLatin1Char('\\') + principal.left(at);
+}
+
 } // namespace
 
 MachineDirectory::MachineDirectory(std::unique_ptr<LdapDirectory> ldap) : m_ldap(std::move(ldap))
 {
     // An LDAP directory that reports itself unconfigured is dropped here, so every later m_ldap
-    // check treats it as absent.
+    // check treats it as absent, and a directory that is kept has a domain that is not empty.
     if (m_ldap && !m_ldap->isConfigured())
         m_ldap.reset();
 }
@@ -75,14 +102,26 @@
 LookupStatus MachineDirectory::lookupName(const QString &accountString, Sid &sid) const
 {
     const qsizetype slash = accountString.indexOf(QLatin1Char('\\'));
+    // A backslash settles the side by the domain in front of it, and the other side is not tried.
     // Example: "Unix Group\staff" stays local, while "corp\ann" goes to LDAP, or gives no mapping
     // when there is no LDAP.
-    if (slash >= 0 && !isLocalDomain(accountString.left(slash)))
+    if (slash >= 0) {
+        if (isLocalDomain(accountString.left(slash)))
+            return m_local.lookupName(accountString, sid);
         return m_ldap ? m_ldap->lookupName(accountString, sid) : LookupStatus::noMapping();
+    }
+
+    // A bare name is tried in LDAP only when it found nothing locally.
     const LookupStatus local = m_local.lookupName(accountString, sid);
-    // A name with a local domain never falls through to LDAP; only a bare name that found nothing
-    // locally is tried there.
-    if (slash >= 0 || local.error != LookupStatus::NoMappingError || !m_ldap)
+    if (local.error != LookupStatus::NoMappingError || !m_ldap)
         return local;
-    return m_ldap->lookupName(accountString, sid);
+    const LookupStatus whole = m_ldap->lookupName(accountString, sid);
+    if (whole.error != LookupStatus::NoMappingError)
+        return whole;
+
+    // The split comes last, because an account's own name may hold an "@" and then wins.
+    const QString account = principalToAccount(accountString, m_ldap->domain());
+    if (account.isEmpty())
+        return whole;
+    return m_ldap->lookupName(account, sid);
 }
